The full-disk export test checks only the failing side: the status, the printed line, and that no partial text appears. It never shows that the same command succeeds once there is room. An export that fails for some other reason, such as a library the tool cannot read, would pass with the same status and the same output. Please have each of the four export commands in that test run again with room on the disk after its failed runs. Check that it replaces the older file with a complete text holding every word, and leaves no temporary file behind.

The test failedExportLeavesNoPartialFile feeds an export command a source of 1500 words and limits the size of the files it may write. It compares the exit status and, where the row gives one, the printed line. After that it checks that an existing out.txt still reads "older" and that no hidden file named after it remains. All of these are statements about an export that did not happen.

The weakness is that nothing ties the failure to the missing room. Suppose -export-only-word exits with 255 because it cannot read big.uwl at all. Status 255 is what its row expects, its output is not checked because the expected output is empty, the older file stays, and no temporary file exists. The test then passes while saying nothing about a full disk.

The other rows are weaker still, because their statuses carry little information. The -export and -export-without-header rows expect 0 even on failure, and only the printed line gives the failure away. The -to-import-format row expects 1 with an empty expected output, so a run that does nothing and exits with 1 satisfies it completely. A control run that is expected to succeed closes this hole for all four rows.

I want that control run inside the same test, after the two limited runs, and not as a separate test with a fresh directory. Run there, it answers a second question as well: whether a failed export leaves something behind that blocks the next attempt. It also meets the older file that the failed run had to keep, so it shows that a successful export replaces that file. A separate test would need the same word list and source files again and would lose both of those points.

The status of a successful run has to be its own column, since it cannot be derived from the failing one. For -export-only-word the pair is 255 and 0, for the two other library exports it is 0 and 0, and for -to-import-format it is 1 and 1. The odd value of 1 on success matches what the test for names that are not UTF-8 already expects of -to-import-format, so I take it over as it stands. For three of the four rows the status therefore cannot tell success from failure, and the written text has to do that.

Each command writes a different form. -export puts the lines 名称=a, 作者=b, 编辑=1 and an empty line before the words, while the other three have no header. The two exports with pinyin end a line in the frequency, here " 7", and -to-import-format ends it in " 5000". The word-only export has no such ending, but it may put a reading between the characters, as in 长chang城. A header column and an ending column describe these differences as data, so the test body needs no branch per command.

The helper WordsOfExport takes the text, the header and the ending, and returns the sorted words. For the text 名称=a, 作者=b, 编辑=1, an empty line and 长城 chang'cheng 7, with the -export header and the ending " 7", it returns the single word 长城. With an empty header, the same text gives the single entry "line: 名称=a", because that line does not end in " 7". Returning the offending line makes the failed comparison show what was wrong, where a plain false would not.

I compare words and frequencies but deliberately not the pinyin or the order of the lines. This test is about a complete text arriving under the name, and the word order within a library belongs to the engine. Sorting both sides ignores the order, yet a lost word or a doubled one still makes the lists differ. To have the expected side at hand, the word list needs a name of its own, because at present it exists only as the range of the for loop that fills words and plain.

Take the -to-import-format row with a tool that stops without writing anything and exits with 1. Under the present checks both limited runs give 1, out.txt stays "older", and the row passes. With the control run the status is again 1 as expected, but out.txt is still 6 bytes long. The size check against limits.fileSize rejects it at once, and the word comparison would reject it too.

That size check has a purpose beyond catching an untouched file. The limited runs prove something about a full disk only if the complete text does not fit into the 8192 bytes they may write. The shortest form is the word-only text: two characters of three bytes each and a line end make at least 7 bytes per word, so 1500 words need at least 10500 bytes. Every row is therefore above the limit, and a later, smaller word list would be noticed.

For the rows that expect a printed failure line, the control run also must not print it. With -export the status is 0 either way, so a tool that wrote the file and still announced a failure would otherwise go unnoticed. I leave the success output itself unpinned, because nothing in this test establishes its wording. The hidden-file listing is repeated after the control run, since a successful export probably goes through a temporary name as well.

The existing checks stay as they are and run first, so a regression in the failing case is still reported as that. The cost is one more run of the tool per row over a source of 1500 words, which is small. Two comments have to follow: the one above the test, which speaks only of the failing export, and the summary at the top of the file, which mentions a full disk and nothing after it.

@@ -1,6 +1,7 @@
 // quillon-wl-tool as a hostile or unlucky user meets it: runs at the same
 // time, links planted in the work directory, names that are not UTF-8, a full
-// disk, a source without line ends, a library holding one word many times.
+// disk and the same disk with room again, a source without line ends, a
+// library holding one word many times.
 // The real program runs; its files are checked afterwards.
 #include "testenv.h"
 #include "wltestutil.h"
@@ -192,6 +193,28 @@
 {
     list.sort();
     return list;
+}
+
+// The words of an exported text, sorted. `header` must be its first lines, and every line after
+// them must end in `ending`. The readings that -export-only-word puts between the characters, as
+// in 长chang城, are taken out. A text of another form gives one entry naming the first wrong line,
+// so that a failed comparison shows it.
+QStringList WordsOfExport(const QByteArray& text, const QStringList& header, const QString& ending)
+{
+    static const QRegularExpression reading("[a-z]+");
+    QStringList lines = QString::fromUtf8(text).trimmed().split('\n');
+    for (const QString& expected : header) {
+        const QString line = lines.isEmpty() ? QString() : lines.takeFirst();
+        if (line != expected)
+            return QStringList{"header: " + line};
+    }
+    QStringList words;
+    for (const QString& line : lines) {
+        if (!line.endsWith(ending))
+            return QStringList{"line: " + line};
+        words << line.section(' ', 0, 0).remove(reading);
+    }
+    return Sorted(words);
 }
 
 }  // namespace
@@ -519,30 +542,43 @@
     QTest::addColumn<QList<QByteArray>>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("writtenStatus");  // of the run that has room
+    QTest::addColumn<QStringList>("header");  // the lines before the first word
+    QTest::addColumn<QString>("ending");      // of every line that holds a word
     // -export and -export-without-header exit 0 yet print the failure line. An empty expected
     // output means the printed text is not checked.
+    // Only -export-only-word has another status when it succeeds; for the other commands the
+    // written text tells the difference.
     QTest::newRow("-export") << QList<QByteArray>{"-export", "big.uwl", "out.txt"} << 0
-                             << QByteArray("导出失败, 请阅读err.log文件\n");
+                             << QByteArray("导出失败, 请阅读err.log文件\n") << 0
+                             << QStringList{"名称=a", "作者=b", "编辑=1", ""} << QString(" 7");
     QTest::newRow("-export-without-header") << QList<QByteArray>{"-export-without-header", "big.uwl", "out.txt"} << 0
-                                            << QByteArray("导出失败, 请阅读err.log文件\n");
+                                            << QByteArray("导出失败, 请阅读err.log文件\n") << 0
+                                            << QStringList() << QString(" 7");
     QTest::newRow("-export-only-word") << QList<QByteArray>{"-export-only-word", "big.uwl", "out.txt"} << 255
-                                       << QByteArray();
+                                       << QByteArray() << 0 << QStringList() << QString();
     QTest::newRow("-to-import-format") << QList<QByteArray>{"-to-import-format", "plain.txt", "out.txt"} << 1
-                                       << QByteArray();
+                                       << QByteArray() << 1 << QStringList() << QString(" 5000");
 }
 
 // A disk that fills up during an export (RLIMIT_FSIZE) fails the export:
-// no partial text under the name, an older file there stays.
+// no partial text under the name, an older file there stays. With room again
+// the same command replaces the older file with the complete text, so it was
+// the missing room, and nothing else, that made it fail.
 void TestWlHostile::failedExportLeavesNoPartialFile()
 {
     QFETCH(QList<QByteArray>, args);
     QFETCH(int, status);
     QFETCH(QByteArray, out);
+    QFETCH(int, writtenStatus);
+    QFETCH(QStringList, header);
+    QFETCH(QString, ending);
     const QStringList chars = PlainCharacters();
     QJsonArray words;
     QByteArray plain;
     // 1500 distinct words, each with frequency 7. plain.txt holds each word followed by 5000.
-    for (const QString& word : Words(chars, 0, 1500)) {
+    const QStringList wordList = Words(chars, 0, 1500);
+    for (const QString& word : wordList) {
         words.append(QJsonArray{word, Pinyin(word), 7});
         plain += word.toUtf8() + "5000\n";
     }
@@ -565,6 +601,19 @@
     // after it may remain.
     QCOMPARE(Run(args, cache(), dir(), limits).status, status);
     QCOMPARE(ReadAll(m_dir + "out.txt"), QByteArray("older\n"));
+    QCOMPARE(QDir(m_dir).entryList({".out.txt*"}, QDir::Hidden | QDir::Files), QStringList());
+
+    // Third run, without limits: the failed runs left nothing that stands in its way.
+    const RawRun roomy = Run(args, cache(), dir());
+    QCOMPARE(roomy.status, writtenStatus);
+    if (!out.isEmpty())
+        QVERIFY2(!roomy.out.contains(out), roomy.out.constData());
+    const QByteArray text = ReadAll(m_dir + "out.txt");
+    // The complete text is longer than the 8192 bytes that the limited runs could write, so they
+    // had to fail.
+    QVERIFY(rlim_t(text.size()) > limits.fileSize);
+    // Every word is there once, and the older content is gone.
+    QCOMPARE(WordsOfExport(text, header, ending), Sorted(wordList));
     QCOMPARE(QDir(m_dir).entryList({".out.txt*"}, QDir::Hidden | QDir::Files), QStringList());
 }
 
